CFrameShrinker converts its averages with the BT.709 matrix when a frame says BT.709, and with BT.601 for every other frame. A frame tagged as BT.2020, SMPTE 240M, FCC or YCgCo therefore gets the wrong colours even though it states its matrix. The error is modest for BT.2020, but YCgCo green comes out blue. Please make the shrunken RGB follow the matrix that the frame names for these colour spaces too, in limited and full range. Frames tagged BT.709, tagged BT.601 or left untagged must keep the colours they get today.

The conversion in shrink rests on a single flag, b709, which compares pFrame->colorspace with AVCOL_SPC_BT709. When it is true, kr and kb are 0.2126 and 0.0722. In all other cases they are 0.299 and 0.114, the BT.601 values. That default is sensible for a frame that says nothing about its matrix, and the comment there explains it as what a general scaler assumes. It is not sensible for a frame that explicitly names another matrix, because the information is at hand and is ignored.

For BT.2020 the effect is a moderate colour shift. Take limited-range averages of 126 for luma, 128 for the second plane and 168 for the third. Luma becomes (126 - 16) × 255 / 219, about 128.08, and v is 40. With the BT.601 weights the result is (192, 96, 128). With kr = 0.2627 and kb = 0.0593 it is (195, 102, 128). Green is off by 6 levels today, and the error grows with saturation until the values clamp.

For YCgCo the result is plainly wrong, because its second and third planes are not blue and red differences at all. They hold Cg and Co. A full-range frame with averages 128, 255 and 128 is almost pure green. The present lines read the second plane as a blue difference and give (128, 84, 255), a strong blue. The right inverse is G = Y + Cg, R = Y - Cg + Co and B = Y - Cg - Co, which gives (1, 255, 1).

The BT.2020, SMPTE 240M and FCC cases need only different kr and kb, since the formulas for rv, bu, gu and gv already derive everything from those two numbers. YCgCo does not fit that form: red depends on both chroma planes, and so does blue. A longer conditional choosing kr and kb would therefore leave out the case with the worst error. I prefer one small struct, CChromaWeights, which holds a weight for each chroma plane in each of R, G and B. The loop then applies the same three expressions to every matrix and needs no branch per pixel.

The choice of matrix goes into chromaWeights, a local function with a switch on the frame's colour space, and weightsFromLuma keeps the derivation from kr and kb. Both can live in an anonymous namespace just above shrink, because they need no class state. No class declaration has to change, and the signature of shrink stays as it is. FrameReader calls isFullRange for itself, so I keep using that function as the one source of the range decision and pass its result on.

The range needs care for YCgCo. In the other matrices, limited-range chroma spans 224 levels, hence the factor 255 / 224. Limited-range YCgCo is computed from R, G and B that are already scaled to 219 levels, so Cg and Co share the luma factor of 255 / 219. For limited pure green, luma is 125.5 and Cg is 109.5 above 128. With 255 / 219 both become 127.5, so green is 255 and red is 0. With 255 / 224 green would stop near 252 and red would stay near 3. For this reason chromaWeights takes the range flag and picks the chroma factor itself.

BT.2020 also has a constant-luminance variant, whose exact inverse is not linear in the stored values. Converting averages with a single linear matrix cannot reproduce it. The non-constant BT.2020 weights are a closer approximation than BT.601, so both tags share a case, and the comment says that this one is approximate.

Frames that are right today must not move. The BT.709 and default cases pass the same kr and kb through the same formulas. The green weights now carry their minus sign inside the struct, and the loop adds them instead of subtracting them. The new terms for red from u and blue from v have weight zero in these matrices and contribute nothing. The default case still covers both the BT.601 tags and an unspecified colour space.

A test should fill small planar 4:4:4 frames with constant planes, so that averaging plays no part, and set colorspace and color_range explicitly. The two examples above make good checks, (195, 102, 128) for limited BT.2020 and (1, 255, 1) for full-range YCgCo. The first frame without a tag should still give (192, 96, 128), which pins the default. A neutral frame, with both chroma averages at 128, should come out grey under every matrix.

Two things lie beyond this conversion. Formats that canShrink refuses go to a general scaler, and whether that path sets the matrix from the frame still has to be checked, since the two paths probably ought to agree on colours. The class description in the header also mentions only BT.601 and BT.709 colours, so it is worth widening when that header is next touched.

@@ -4,7 +4,8 @@
  * averagePlane on the luma plane at full size and on both chroma planes at their subsampled size,
  * filling m_means. averagePlane cuts each axis into areas with setSpans and adds pixels with
  * weightedSum, counting the edge pixels for the part inside the area. The constructor sizes the
- * side-dependent buffers, and averagePlane resizes the column buffer for each plane.
+ * side-dependent buffers, and averagePlane resizes the column buffer for each plane. shrink then
+ * converts the means to RGB with the weights that chromaWeights gives for the frame's colour space.
  */
 #include "sync/FrameShrink.h"
 
@@ -151,6 +152,50 @@
     }
 }
 
+namespace {
+// What the two chroma planes (u and v, around 0) add to the luma in each of R, G and B.
+struct CChromaWeights {
+    float ru, rv;
+    float gu, gv;
+    float bu, bv;
+};
+
+// Inverse YCbCr weights from the shares of red and blue in the luma: for BT.601, rv = 1.402,
+// bu = 1.772, gu ≈ -0.344 and gv ≈ -0.714, each times fChroma.
+CChromaWeights weightsFromLuma(float kr, float kb, float fChroma) {
+    const float kg = 1.f - kr - kb;
+    return {0.f, 2.f * (1.f - kr) * fChroma,
+            -2.f * kb * (1.f - kb) / kg * fChroma, -2.f * kr * (1.f - kr) / kg * fChroma,
+            2.f * (1.f - kb) * fChroma, 0.f};
+}
+
+// The matrix the frame names, or BT.601 when it names none (as a general scaler assumes).
+CChromaWeights chromaWeights(AVColorSpace colorSpace, bool bFull) {
+    // Limited range stretches chroma from 224 levels around 128 to the full scale.
+    const float fChroma = bFull ? 1.f : 255.f / 224.f;
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return weightsFromLuma(0.2126f, 0.0722f, fChroma);
+    case AVCOL_SPC_FCC:
+        return weightsFromLuma(0.30f, 0.11f, fChroma);
+    case AVCOL_SPC_SMPTE240M:
+        return weightsFromLuma(0.212f, 0.087f, fChroma);
+    // Constant luminance has no linear inverse; the same weights are a close approximation.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return weightsFromLuma(0.2627f, 0.0593f, fChroma);
+    case AVCOL_SPC_YCGCO: {
+        // u is Cg and v is Co: G = Y + Cg, R = Y - Cg + Co, B = Y - Cg - Co. Both are made from
+        // limited R, G and B, so they stretch like the luma, from 219 levels.
+        const float f = bFull ? 1.f : 255.f / 219.f;
+        return {-f, f, f, 0.f, -f, -f};
+    }
+    default:
+        return weightsFromLuma(0.299f, 0.114f, fChroma);
+    }
+}
+} // namespace
+
 bool CFrameShrinker::shrink(const AVFrame* pFrame, std::uint8_t* pRgb) {
     if (!canShrink(pFrame)) return false;
     const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(AVPixelFormat(pFrame->format));
@@ -164,16 +209,10 @@
     averagePlane(pFrame->data[2], pFrame->linesize[2], nChromaWidth, nChromaHeight, 2);
 
     const bool bFull = isFullRange(pFrame);
-    // BT.709 when the frame says so, BT.601 otherwise (as a general scaler assumes).
-    const bool b709 = pFrame->colorspace == AVCOL_SPC_BT709;
-    const float kr = b709 ? 0.2126f : 0.299f, kb = b709 ? 0.0722f : 0.114f, kg = 1.f - kr - kb;
-    // Limited range stretches luma 16-235 and chroma around 128 to the full 0-255 scale.
-    const float fLuma = bFull ? 1.f : 255.f / 219.f, fChroma = bFull ? 1.f : 255.f / 224.f;
+    // Limited range stretches luma 16-235 to the full 0-255 scale; the weights do it for chroma.
+    const float fLuma = bFull ? 1.f : 255.f / 219.f;
     const float fLumaOffset = bFull ? 0.f : 16.f;
-    // Inverse YCbCr weights: for BT.601, rv = 1.402 and bu = 1.772, and below, gu ≈ 0.344 and gv ≈
-    // 0.714, each times fChroma.
-    const float rv = 2.f * (1.f - kr) * fChroma, bu = 2.f * (1.f - kb) * fChroma;
-    const float gu = 2.f * kb * (1.f - kb) / kg * fChroma, gv = 2.f * kr * (1.f - kr) / kg * fChroma;
+    const CChromaWeights weights = chromaWeights(pFrame->colorspace, bFull);
     // Averages can convert to values outside 0-255, so results are rounded to nearest and clamped.
     const auto toByte = [](float f) { return std::uint8_t(std::clamp(std::lround(f), 0L, 255L)); };
     const size_t nCount = size_t(m_nSide) * size_t(m_nSide);
@@ -181,9 +220,9 @@
     for (size_t i = 0; i < nCount; ++i) {
         const float y = (m_means[0][i] - fLumaOffset) * fLuma;
         const float u = m_means[1][i] - 128.f, v = m_means[2][i] - 128.f;
-        pRgb[3 * i] = toByte(y + rv * v);
-        pRgb[3 * i + 1] = toByte(y - gu * u - gv * v);
-        pRgb[3 * i + 2] = toByte(y + bu * u);
+        pRgb[3 * i] = toByte(y + weights.ru * u + weights.rv * v);
+        pRgb[3 * i + 1] = toByte(y + weights.gu * u + weights.gv * v);
+        pRgb[3 * i + 2] = toByte(y + weights.bu * u + weights.bv * v);
     }
     return true;
 }
